The lines read from a page should follow the page as it looks, and in two cases they do not. Figures that share a top row are read in the order in which they were described, not from left to right, and this also happens when scrolling brings them to the same top row. A no-break space looks empty but is read as a character: it stays in the text, hides a gap between columns and can make a line or figure count as news. Figures on one top row should be read by column, and a no-break space should count as a blank in lines and news.

The screen text exists so that a listener gets the page in the order and shape that a sighted student sees. The header states this for both points I care about: a row is read column by column, and the text of a line has its blanks run together with none at either end. The present lines miss the first promise for figures and the second for code 255.

I start with the figures. `describe` writes the new figure into the next free slot of `figures_`, so the array holds call order. The header's `visit` goes down the rows and, on each row, takes the figures whose `top` matches in array order. For figures with different top rows this is harmless, but for two figures on the same top row the call order decides what is heard first.

For example, suppose a page describes "Схема." with top 6, left 40, bottom 8, right 60, and then "График." with top 6, left 5, bottom 8, right 30. Today the array holds "Схема." and then "График.", so the right-hand figure is read first. With the array kept in reading order, "График." comes first because 5 is less than 40, whichever call came first.

Scrolling adds a second way to reach the same state. `scroll_up` keeps `top` at 1 for a figure that is partly gone, so a figure with top 1 and one with top 2 both end up at top 1. If the first has left 40 and bottom 5, and the second has left 5 and bottom 6, the loop keeps them in their old order and the right-hand one is still read first. Ordering only in `describe` would therefore not be enough, and the order has to be settled again when the surviving figures are stored.

I keep the array sorted by `top` and then by `left`, and leave the reading side alone. Sorting during a read would belong in the header template and would repeat the work on each look. Insertion suits the data, because there are at most `kMaxFigures` entries. `std::upper_bound` finds the place, and `std::move_backward` opens a slot. A figure with the same top left cell as an earlier one goes after it, so a tie keeps the order of the calls. `std::stable_sort` would give the same result, but it may allocate, which I do not want in this class.

The same helper can serve `scroll_up` in place. The loop copies figure `i` into `f` before storing it, and `kept` never exceeds `i`. Opening a slot shifts entries no further than index `kept`, which has already been read, so no unread figure is overwritten. In `describe` the check against `kMaxFigures` stays in front of the insertion, so there is always room for one more. A fifth figure is still dropped, even if it would have been read before the others.

The second problem is the blank rule. Both `fresh_in` and `find_runs` treat a cell as blank when its code is 0 or `kBlank`, and nothing else. Code 255 of code page 866 is the no-break space, which shows nothing, and the course's text literals accept it, because `cp866_code` maps U+00A0 to 255. An author who types a no-break space between a number and its unit gets a cell that looks empty but counts as text here.

The effect on a line is easy to see with "12", code 255 and "кг" in neighbouring cells. Today all five cells go through `encode_utf8`, and the run holds U+00A0 in the middle, 8 bytes in all. With 255 counted as a blank, the run is "12 кг" with an ordinary space, 7 bytes. If the 255 stands at the start or end of the text instead, it disappears, as a space there already does.

The gap between columns matters more. Take body text that ends at column 20, with the next text starting at column 32 and a 255 in column 25. Today the count of blanks reaches 4 and is then reset by the 255, and after it only 6 more follow, so both texts join into one line. Under the new rule columns 21 to 31 are 11 blanks, which reaches `kColumnGap`, and the two texts become two lines as the layout intends.

News follows the same rule. At present a 255 written over a label makes `fresh_in` return true, although the comment there says that erasing alone should not announce the figure again. In `find_runs`, a fresh 255 inside an old line marks the whole run as fresh. Once the cell counts as blank, it can do neither. A visible character written in the same line still marks it as fresh, as before.

I considered turning 255 into a space in `write`, which would be shorter. However, `at` reports the character that a cell shows, and `unicode_of` gives U+00A0 for that code, so such a change would alter what `at` returns to its callers. The cells should go on holding what was written, and only the reading of lines needs the wider rule. I therefore put the rule into one small function that both places call, so that the two cannot drift apart.

`find_runs` also deserves a new shape while its rule changes. Its loop decides whether a cell is blank, measures gaps, spells UTF-8 and tracks the fresh mark, all at once. I want the blank decision to be readable by itself, so the spelling moves into a helper class that receives either a blank or a character for each cell. It has to be a template, because `Runs` is a private type of `ScreenText` and cannot be named outside it. The helper takes the width of a parting gap: `kColumnGap` for body text and `kColumns` for labels. Two characters on one row always have fewer than 80 blanks between them, so labels on a row still join into one run.

One side effect concerns `Run::col`. When a 255 comes directly before the first visible character of a run, the run used to start at the 255 and now starts at the visible character. The prompt is chosen by comparing that column with the last column written, so the choice can differ only if the last write lies on such an invisible cell. This is probably rare, and the new start is the one that matches the screen.

Tests should pin the two described figures in both call orders, and the scroll case where tops 1 and 2 meet at row 1. For blanks, they should cover 255 inside a line, at its ends and inside a gap of 11 columns. They should also check that, after a first `take_changes`, writing only a 255 over a label or into a line produces no news. Existing expectations should hold wherever a page has no 255 and describes its figures on one row from left to right, and I still have to check that the course's pages do so.

@@ -3,7 +3,8 @@
  * into lines of text. Writes and scrolls change the cells, flags, figures and last written
  * position together; the header's visit then goes down the rows, has find_runs cut each into
  * stretches and prompt_run pick the prompt. Taking the changes clears the fresh flags, while a
- * plain read leaves them alone.
+ * plain read leaves them alone. The figures are kept in reading order, so that visit can take them
+ * as they stand.
  */
 #include "screen/screen_text.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kNoBreakSpace = 0xFF;
+
+// A cell never written, a space and a no-break space look the same on the screen, so none of them
+// is text.
+constexpr bool shows_blank(std::uint8_t code) {
+  return code == 0 || code == kBlank || code == kNoBreakSpace;
+}
+
+// Figures are read from the top row down, and on one top row from left to right.
+constexpr bool reads_before(const FigureText& a, const FigureText& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Puts a figure at its place among the first `count`, which are in reading order already; after a
+// figure with the same top left cell. The caller sees to it that there is room for one more.
+template <std::size_t N>
+void insert_figure(std::array<FigureText, N>& figures, int& count, const FigureText& figure) {
+  const auto end = figures.begin() + count;
+  const auto place = std::upper_bound(figures.begin(), end, figure, reads_before);
+  std::move_backward(place, end, end + 1);
+  *place = figure;
+  ++count;
+}
 
 // A cell never written shows as a blank.
 char32_t unicode_of(std::uint8_t code) { return code == 0 ? U' ' : course_character(code); }
@@ -61,7 +85,9 @@
     // rows 1 to 3 become 1 to 2.
     if (--f.bottom < 1) continue;
     f.top = f.top > 1 ? f.top - 1 : 1;
-    figures_[static_cast<std::size_t>(kept++)] = f;
+    // Tops 1 and 2 have just met at 1, so the order by column is settled anew. The slots in use
+    // end at kept <= i, and figure i is copied already.
+    insert_figure(figures_, kept, f);
   }
   figure_count_ = kept;
   --heading_row_;
@@ -70,7 +96,8 @@
 }
 
 void ScreenText::describe(const FigureText& figure) {
-  if (figure_count_ < kMaxFigures) figures_[static_cast<std::size_t>(figure_count_++)] = figure;
+  // A page may describe its figures in any order; a figure too many is dropped wherever it stands.
+  if (figure_count_ < kMaxFigures) insert_figure(figures_, figure_count_, figure);
 }
 
 char32_t ScreenText::at(int row, int col) const {
@@ -91,36 +118,59 @@
       const auto i = static_cast<std::size_t>(index(row, col));
       // A blank written over a label is not news, so erasing alone does not announce the figure
       // again.
-      if (fresh_[i] && cells_[i] != 0 && cells_[i] != kBlank) return true;
+      if (fresh_[i] && !shows_blank(cells_[i])) return true;
     }
   }
   return false;
 }
 
+namespace {
+
+// Spells the stretches of one row, handed over cell by cell from the left. Out is the Runs of
+// ScreenText, a private type that cannot be named here.
+template <class Out>
+class RunWriter {
+ public:
+  // `parting` blanks or more part two stretches; fewer shrink to one blank inside a stretch.
+  RunWriter(Out& out, int parting) noexcept : out_(out), parting_(parting) { out_.count = 0; }
+
+  void blank() noexcept { ++blanks_; }
+
+  void character(int col, std::uint8_t code, bool fresh) noexcept {
+    if (out_.count == 0 || blanks_ >= parting_) {
+      out_.runs[static_cast<std::size_t>(out_.count++)] = {col, size_, size_, false};
+    } else if (blanks_ > 0) {
+      out_.bytes[size_++] = ' ';
+    }
+    blanks_ = 0;
+    size_ += static_cast<std::size_t>(encode_utf8(unicode_of(code), out_.bytes.data() + size_));
+    auto& run = out_.runs[static_cast<std::size_t>(out_.count - 1)];
+    run.end = size_;
+    if (fresh) run.fresh = true;
+  }
+
+ private:
+  Out& out_;
+  int parting_;
+  std::size_t size_ = 0;
+  int blanks_ = 0;
+};
+
+}  // namespace
+
 void ScreenText::find_runs(int row, int left, int right, Look look, Runs& out) const noexcept {
-  out.count = 0;
-  std::size_t size = 0;
-  int blanks = 0;
+  // In body text, a stretch ending at column 20 and another starting at 32 have 11 blanks between
+  // them and become two runs; starting at 31 they join with one blank. Labels always join, since
+  // no gap inside a row is kColumns wide.
+  RunWriter writer(out, look.body_only ? kColumnGap : kColumns);
   for (int col = left; col <= right; ++col) {
     const auto i = static_cast<std::size_t>(index(row, col));
-    const bool blank = cells_[i] == 0 || cells_[i] == kBlank || (look.skip_typed && typed_[i]) ||
-                       (look.body_only && in_figure(row, col));
-    if (blank) {
-      ++blanks;
-      continue;
-    }
-    // In body text, a stretch ending at column 20 and another starting at 32 have 11 blanks
-    // between them and become two runs; starting at 31 they join with one blank.
-    if (out.count == 0 || (look.body_only && blanks >= kColumnGap)) {
-      out.runs[static_cast<std::size_t>(out.count++)] = {col, size, size, false};
-    } else if (blanks > 0) {
-      out.bytes[size++] = ' ';
-    }
-    blanks = 0;
-    size += static_cast<std::size_t>(encode_utf8(unicode_of(cells_[i]), out.bytes.data() + size));
-    auto& run = out.runs[static_cast<std::size_t>(out.count - 1)];
-    run.end = size;
-    if (fresh_[i]) run.fresh = true;
+    if (shows_blank(cells_[i]) || (look.skip_typed && typed_[i]) ||
+        (look.body_only && in_figure(row, col))) {
+      writer.blank();
+    } else {
+      writer.character(col, cells_[i], fresh_[i]);
+    }
   }
 }
 
